The batch-run tests check that the main window is given back to the user after a run that meets unreadable pictures. The tests that interfere with a run do not check this: rows deleted under it, every row deleted under it, and a second press of the start button reaching it. These tests look only at progress lines, message boxes or written pictures, so a window left covered and disabled would pass. They should also require a usable window. One more case should show that after losing its whole list, the user can add a picture and convert it.

A batch run takes the window away from the user while it works. The lock test shows what that means: the cover 遮照框 is visible at left 10 and top 451, and five buttons and 编辑框1 are disabled. Once the run is over, the same test expects the cover at top 851 and hidden, and those six controls enabled again. That return to normal matters to the user as much as the converted pictures do.

The gap is in the three tests that disturb a run from outside. The test that deletes row 2 compares the progress lines and the closing message. The test that deletes every row compares the lines and the signature of a.bmp. The test that posts a BM_CLICK to the start button compares the lines and counts one message box. None of these checks looks at the cover or at a disabled control.

These are the endings where such a check is worth most. A run whose list shrinks may reach its end along a different path from a run that goes through all its rows, and an ignored start press arrives while the window is locked. A mistake in either place could leave the window locked while the log still looks right. I have no sign that the program does this today. The weakness is that the tests would not notice.

A concrete case shows the difference. Suppose every row is deleted while a.png is processed, and the run then finishes without moving the cover back. The log still reads 正在处理:a.png and 处理完毕, and a.bmp still has the BMP signature, so the present test passes. With the stronger test, the cover's top is 451 where 851 is expected, 遮照框 is still visible, and each control that stayed disabled is reported by name.

For a window that is handed back properly, the same test sees top 851, a hidden cover and six enabled controls, and passes. These are the values the lock test already requires after its own run, so I am not inventing a new contract. I am applying an existing one to more endings. All three disturbed runs log 处理完毕, which suggests that they probably share the ordinary end of a run.

The simplest approach would be to copy the three closing lines of the lock test into each of the other tests. They depend on the local array locked, however, so the six control names would have to be copied as well. If a seventh control were locked one day, some copies would probably be forgotten. I prefer to keep the names once in the fixture, as kLockedControls, with ExpectUnlocked beside them. ExpectLocked belongs there too, because it reads the same list and describes the opposite state.

A check inside a shared function has one drawback: a failure points at the line in the function and not at the test's own line. ExpectUnlocked therefore takes a short text saying how the run ended and passes it to SCOPED_TRACE. A failure then reads, for example, as one after every row was removed. ExpectLocked needs no such text, since it has a single caller in the lock test.

The lock test itself must keep its full strength. Its message box callback still sets lookedWhileOpen and still checks the cover's left, top and visibility and each control's Disabled state, now through ExpectLocked. Its end still checks the same three things through ExpectUnlocked. The lambda captures by reference inside a member function, so it can call the fixture's functions without any change to its capture list.

Checking properties is not quite the same as showing that the user can go on working, so I also want a case that does what a user would do next. Two pictures are listed, and every row is removed when the line for a.png is logged. After that run the recorder is reset, later.png is supplied as the file dialog's answer, and 按钮_添加图片 is clicked. Click fails the test on a hidden or disabled control, so the click itself proves that the button is usable.

The second run then has one row. The expected lines are 正在处理:later.png and 处理完毕, with nothing left over from the first run, and the only message is 全部处理完毕. later.bmp must carry the BMP signature, which also shows that the chosen format still applies without being selected again. The window must be unlocked once more at the end.

In that case I deliberately say nothing about whether b.bmp exists. The present test for a fully removed list makes no statement about it either, and whether a later picture could already be under way when the rows disappear is something that would have to be checked in the run's own code. The recorder is reset before the dialog answer is queued, because a reset probably discards queued answers. The row count is asserted as 0 after the first run and as 1 after the click, so a failed setup stops the test before it misleads anyone.

A run ended by closing the window is a different matter. Its window should be gone, so there is no cover or button left to examine, and ExpectUnlocked has no meaning there. The list of names can be a static constexpr array in the fixture, which C++17 allows without a separate definition, and the tests here already rely on C++17 structured bindings. No program code has to change, and no existing expectation is weakened.

@@ -125,6 +125,27 @@
         Check("单选框_按百分比");
         Select("组合框_百分比", percent);
     }
+    // The controls a run disables while it works and enables again at its end.
+    static constexpr const char* kLockedControls[] = {
+        "按钮_添加图片",   "按钮_删除图片",   "按钮_清空图片",
+        "按钮_设置文件夹", "按钮_打开文件夹", "编辑框1"};
+
+    // The window as a run holds it: the cover on view at 10,451 and the controls disabled.
+    void ExpectLocked() {
+        EXPECT_EQ(10, C("遮照框").Left());
+        EXPECT_EQ(451, C("遮照框").Top());
+        EXPECT_TRUE(C("遮照框").Visible());
+        for (const char* name : kLockedControls) EXPECT_TRUE(C(name).Disabled()) << name;
+    }
+    // The window as a run hands it back: the cover hidden at its resting place and the controls
+    // enabled. `ending` tells in a failure how the run came to its end.
+    void ExpectUnlocked(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(851, C("遮照框").Top());
+        EXPECT_FALSE(C("遮照框").Visible());
+        for (const char* name : kLockedControls) EXPECT_FALSE(C(name).Disabled()) << name;
+    }
+
     // The path goes into the edit box exactly as given, spaces included, so tests can check how
     // the run trims it.
     void PictureWatermark(const std::string& path, const std::string& position) {
@@ -715,17 +736,12 @@
     // A line from an earlier run. It is absent from the lines expected below, so each run starts
     // its log afresh.
     C("列表框1").AppendLine("a line of the run before");
-    const char* locked[] = {"按钮_添加图片",   "按钮_删除图片",   "按钮_清空图片",
-                            "按钮_设置文件夹", "按钮_打开文件夹", "编辑框1"};
     bool lookedWhileOpen = false;
-    // The closing box opens while the run is still in progress. Checking there sees the window as
-    // the run leaves it: the cover moved to 10,451 and every listed control disabled.
+    // The closing box opens while the run is still in progress, so the window must still be
+    // locked there.
     Recorder().onMessageBox = [&](const testing_support::RecordedMessageBox&) {
         lookedWhileOpen = true;
-        EXPECT_EQ(10, C("遮照框").Left());
-        EXPECT_EQ(451, C("遮照框").Top());
-        EXPECT_TRUE(C("遮照框").Visible());
-        for (const char* name : locked) EXPECT_TRUE(C(name).Disabled()) << name;
+        ExpectLocked();
     };
     Start();
     EXPECT_TRUE(lookedWhileOpen);
@@ -747,9 +763,7 @@
     // Only a.jpg and c.jpg: the failed pictures leave neither outputs nor temporary files.
     EXPECT_EQ(2u, FilesIn(OutputFolder()).size()) << "no other file is left behind";
     // Unlocked, with the lines kept.
-    EXPECT_EQ(851, C("遮照框").Top());
-    EXPECT_FALSE(C("遮照框").Visible());
-    for (const char* name : locked) EXPECT_FALSE(C(name).Disabled()) << name;
+    ExpectUnlocked("after a run with two unreadable pictures");
 }
 
 // A PNG whose header claims 60000 x 60000 pixels, with a few bytes of data: huge and damaged.
@@ -957,6 +971,7 @@
     WhenLogged("正在处理:b.png",
                [&] { PostMessageA(C("超级列表框1").Hwnd(), LVM_DELETEITEM, 2, 0); });
     Start();
+    ExpectUnlocked("after a row was removed");
     const std::vector<std::string> expected = {"正在处理:a.png", "正在处理:b.png", "正在处理:d.png",
                                                "处理完毕"};
     EXPECT_EQ(expected, LogLines());
@@ -973,6 +988,29 @@
     Start();
     EXPECT_EQ((std::vector<std::string>{"正在处理:a.png", "处理完毕"}), LogLines());
     EXPECT_EQ("BMP", Signature(Output("a.bmp"))) << "the picture at hand is finished";
+    ExpectUnlocked("after every row was removed");
+}
+
+TEST_F(BatchRunTest, APictureAddedAfterARunLostItsRowsIsConvertedByTheNextRun) {
+    for (const char* name : {"a.png", "b.png"}) AddPicture(name, 20, 20, kBlue);
+    ConvertTo("BMP");
+    WhenLogged("正在处理:a.png",
+               [&] { PostMessageA(C("超级列表框1").Hwnd(), LVM_DELETEALLITEMS, 0, 0); });
+    Start();
+    ASSERT_EQ(0, C("超级列表框1").RowCount());
+    // The user goes on in the same window. Click fails on a disabled button, so the add button
+    // must have come back with the end of the first run.
+    Recorder().Reset();
+    WriteSolidPicture(Picture("later.png"), 20, 20, kBlue);
+    Recorder().openFileAnswers.push_back(std::vector<std::string>{Picture("later.png")});
+    Click(W(), "按钮_添加图片");
+    ASSERT_EQ(1, C("超级列表框1").RowCount());
+    Start();
+    // The lines and the message are those of the second run alone.
+    EXPECT_EQ((std::vector<std::string>{"正在处理:later.png", "处理完毕"}), LogLines());
+    EXPECT_EQ(std::vector<std::string>{"全部处理完毕"}, RecordedMessageTexts());
+    EXPECT_EQ("BMP", Signature(Output("later.bmp")));
+    ExpectUnlocked("after the second run");
 }
 
 TEST_F(BatchRunTest, AStartPressReachingTheCoveredButtonDuringARunIsIgnored) {
@@ -985,6 +1023,7 @@
     EXPECT_EQ((std::vector<std::string>{"正在处理:a.png", "正在处理:b.png", "处理完毕"}),
               LogLines());
     EXPECT_EQ(1u, Recorder().messageBoxes.size());
+    ExpectUnlocked("after an ignored start press");
 }
 
 // ---------------------------------------------------------------------------------------------
